The host's procedure for accepting a move is written out separately for Scopa, Briscola and Rubamazzo, and so is the rule for which cards a seat must not see. The copies have already drifted: Briscola and Rubamazzo check the turn themselves, while Scopa leaves that to its engine. A change to either procedure has to be made three times, and one missed copy means the games referee differently. State both procedures once for the three games, with each game supplying just what depends on its own engine. Results, last-move data and hidden cards must stay the same for callers.

Each of the three game classes implements Applica in full. All three decode the bytes and return Malformata when that fails, work out which card the chosen slot holds, let the engine accept or refuse the move, call Ricorda, and bring the game to the next decision. The engine calls and the order of the checks differ, yet the whole sequence is repeated, and MossaBenFormata is repeated with it, differing only in the move type.

The copies do not agree on the order of the checks. Scopa reads the card first and then tests esito_ together with the result of ApplicaMossaScopa, so it has no turn check of its own. Briscola also reads the card first, but tests PartitaFinita and r_.Turno before it calls ApplicaMossaBriscola. Rubamazzo tests the end and the turn before it looks at the slot at all. The results probably agree today, because the Scopa engine should refuse a seat that is out of turn, but a reader has to verify that in three places.

CarteNascoste has the same problem in a more delicate form. Each game selects the opponent's hand with a conditional that is the reverse of the one in Applica. In Rubamazzo, for example, Applica adds 3 for seat 1 and 0 for seat 2, while CarteNascoste adds 0 for seat 1 and 3 for seat 2. If one of the two is changed without the other, a seat's own cards are reported as hidden, or the opponent's cards are not.

I therefore want one intermediate class, PartitaConMosse, between PartitaRete and the three games. It implements MossaBenFormata, Applica and CarteNascoste as final members and gets everything specific to an engine through a few protected virtual functions. Marking the three members final matters, because a game can then no longer bring back its own variant of the sequence.

It has to be a template on the move type. DecodificaMossa is overloaded on MossaScopa, MossaBriscola and MossaRubamazzo, and those structs have no common base, so a plain class would need the decoded move to be hidden behind something untyped. With the template parameter, overload resolution picks the right decoder, and Gioca receives the move already decoded.

I also consider free helper functions for the slot test and the hidden set. They would shorten the code, but each Applica would still decide the order of its steps, and that order is what has drifted. Putting the new virtual functions into PartitaRete itself would change a header that the session code uses, and callers need none of them. The file's anonymous namespace is the right place for the class.

In the shared Applica, the refusal for a finished game or the wrong seat comes straight after decoding, as Rubamazzo does it now. I test Esito() as well as Turno(), although Turno() is probably 0 once a game is over. The pair states both conditions explicitly, and a seat number of 0 could not slip through after the end. For Scopa the turn check moves ahead of the engine call, and the answer to a move out of turn should remain Illegale.

The card must still be read before the engine plays the move, because playing it empties the slot. A slot outside 1..3 currently becomes index 0 in Scopa and Briscola, and card 0 directly in Rubamazzo. The shared version gives card 0 without calling CartaInMano. This matters for Rubamazzo, where slot 0 for seat 1 would otherwise read Posti[3], a place in the other seat's hand.

CartaInMano then serves both purposes: Applica calls it for the moving seat, and CarteNascoste calls it for the other seat. Take slot 2 of seat 1 in Rubamazzo. Today Applica computes 3 + 2 and reads Posti[5], and CarteNascoste(2) reads Posti[4], Posti[5] and Posti[6] through its own offset. In the new form, both go through CartaInMano(1, slot) with the single offset of 3 and reach the same places.

The undealt deck needs two answers from each game: where it starts and which card lies at a position. Scopa starts at CarteDistribuite + 1 and stores card numbers. Briscola starts at CartePescate + 1 and Rubamazzo at ProssimaCarta itself, and both convert handles with Carta. If CarteDistribuite is 10, the Scopa loop covers positions 11 to 40 now, and PrimaNelMazzo returns 11, so it covers the same thirty positions afterwards.

Briscola has one exception, the face-up trump, which it erases from the set because everyone sees it. I express this as CartaScoperta, which returns 0 by default and the trump's card number in Briscola. The erase happens after both the hand and the deck have been collected, so the trump is left out even when it has been drawn into the opponent's hand, as it is now. For the other two games, erasing 0 at that point is harmless, since empty slots are dropped in the next statement anyway.

What follows an applied move stays with each game in Avanza. Scopa keeps its handling of FineGiro, including scoring and the next hand, and Briscola still resolves the trick once CarteGiocate reaches 2. Rubamazzo already has an Avanza that runs the timer steps, and it becomes the override. Ricorda still comes before that step, so the stored move is in place before a deal or the end of a game is processed.

I leave further sharing alone. Briscola and Rubamazzo both own a mazzo_ and an r_ built on it, and a second layer could hold those too. That would save little, and it would mix the ownership of the deck with the refereeing procedure. The members and their declaration order therefore stay in the game classes.

Callers should notice nothing. The host session already checks that Turno() is 2 before it applies a guest's move, and it calls Applica for both seats through the base class. A test should pin down, for each game, that malformed bytes give Malformata, that a well-formed move from the seat not on turn gives Illegale and leaves both seats' Vista unchanged, and that cartaUltima after a legal move is the card the slot held before it. It should also check that CarteNascoste contains no card of the asking seat's own hand and, in Briscola, never the face-up trump.

@@ -1,7 +1,8 @@
 /*
- * Implements the host's referee: one PartitaRete subclass per game wraps that game's rules engine,
- * decodes incoming moves, applies them through the engine's own checks and advances the game to
- * the next decision. Each successful Applica stores the move with Ricorda, and QuadroPer joins
+ * Implements the host's referee: one PartitaRete subclass per game wraps that game's rules engine.
+ * PartitaConMosse holds what the games do alike: it decodes an incoming move, refuses it out of
+ * turn, applies it through the engine's own checks, advances the game to the next decision and
+ * lists a seat's hidden cards. Each successful Applica stores the move with Ricorda, and QuadroPer joins
  * that with the virtual getters into a seat's state message. CreaPartitaRete picks the subclass
  * from the Gioco. The Scopa engine is created only in Inizia, so that call has to come before any
  * other.
@@ -34,8 +35,57 @@
 
 namespace {
 
+// The refereeing common to the three games: how a seat's move is accepted and which cards a seat
+// must not see. A game answers the protected functions from its own engine; MossaT is its move.
+template <typename MossaT>
+class PartitaConMosse : public PartitaRete {
+public:
+    bool MossaBenFormata(const QByteArray& b) const final
+    {
+        MossaT m;
+        return DecodificaMossa(b, m);
+    }
+    Applicazione Applica(int lato, const QByteArray& b) final
+    {
+        MossaT mossa;
+        if (!DecodificaMossa(b, mossa)) return Malformata;
+        if (Esito() != 0 || Turno() != lato) return Illegale;
+        // The card is read before Gioca empties the slot; a slot outside 1..3 gives card 0.
+        const int carta = mossa.Slot >= 1 && mossa.Slot <= 3 ? CartaInMano(lato, mossa.Slot) : 0;
+        if (!Gioca(lato, mossa)) return Illegale;
+        Ricorda(lato, b, carta);
+        Avanza();
+        return Applicata;
+    }
+    std::set<int> CarteNascoste(int lato) const final
+    {
+        // The other seat's hand and the undealt deck, less the card lying face up; empty slots
+        // read 0 and are dropped at the end.
+        std::set<int> c;
+        const int altro = lato == 1 ? 2 : 1;
+        for (int i = 1; i <= 3; ++i) c.insert(CartaInMano(altro, i));
+        for (int k = PrimaNelMazzo(); k <= 40; ++k) c.insert(CartaNelMazzo(k));
+        c.erase(CartaScoperta());
+        c.erase(0);
+        return c;
+    }
+
+protected:
+    // The card number in hand slot 1..3 of the seat, 0 when the slot is empty.
+    virtual int CartaInMano(int lato, int slot) const = 0;
+    // Plays the move through the engine's own checks; false when they refuse it.
+    virtual bool Gioca(int lato, const MossaT& mossa) = 0;
+    // Takes the game from an applied move to the next decision.
+    virtual void Avanza() = 0;
+    // The first undealt deck position (the last is 40) and the card number at a position.
+    virtual int PrimaNelMazzo() const = 0;
+    virtual int CartaNelMazzo(int posizione) const = 0;
+    // The card both seats see although it is still to be drawn, 0 when there is none.
+    virtual int CartaScoperta() const { return 0; }
+};
+
 // Scopa: hands until the match is decided, the leader alternating from hand to hand.
-class PartitaScopa : public PartitaRete {
+class PartitaScopa : public PartitaConMosse<MossaScopa> {
 public:
     Gioco QualeGioco() const override { return Gioco::Scopa; }
     void Inizia(std::uint32_t seme) override
@@ -54,23 +104,16 @@
     int Esito() const override { return esito_; }
     int Punti(int lato) const override { return totali_[lato == 1 ? 1 : 2]; }
     int Mano() const override { return mano_; }
-    bool MossaBenFormata(const QByteArray& b) const override
-    {
-        MossaScopa m;
-        return DecodificaMossa(b, m);
-    }
     QByteArray Vista(int lato) const override { return CodificaVista(OsservaScopa(*m_, lato)); }
-    Applicazione Applica(int lato, const QByteArray& b) override
-    {
-        MossaScopa mossa;
-        if (!DecodificaMossa(b, mossa)) return Malformata;
-        // A slot outside 1..3 maps to index 0 so the lookup stays inside the hand array; the card
-        // is read before ApplicaMossaScopa runs, so it is the one the slot held when the move was
-        // chosen.
-        const int slot = mossa.Slot >= 1 && mossa.Slot <= 3 ? mossa.Slot : 0;
-        const int carta = (lato == 1 ? m_->ManoGiocatore : m_->ManoComputer)[slot];
-        if (esito_ || !ApplicaMossaScopa(*m_, lato, mossa)) return Illegale;
-        Ricorda(lato, b, carta);
+
+protected:
+    int CartaInMano(int lato, int slot) const override
+    {
+        return (lato == 1 ? m_->ManoGiocatore : m_->ManoComputer)[slot];
+    }
+    bool Gioca(int lato, const MossaScopa& mossa) override { return ApplicaMossaScopa(*m_, lato, mossa) != 0; }
+    void Avanza() override
+    {
         // FineGiro chooses what follows: 1 deals again with the same leader, 2 closes and scores
         // the hand; any other value leaves the position as it is for the next move.
         const int fine = m_->FineGiro();
@@ -91,19 +134,9 @@
             else
                 NuovaMano();
         }
-        return Applicata;
-    }
-    std::set<int> CarteNascoste(int lato) const override
-    {
-        std::set<int> c;
-        // Hidden from a seat: the opponent's three hand slots and every deck position from
-        // CarteDistribuite + 1 to 40; empty slots read 0 and are dropped at the end.
-        const std::int32_t* altra = lato == 1 ? m_->ManoComputer : m_->ManoGiocatore;
-        for (int i = 1; i <= 3; ++i) c.insert(altra[i]);
-        for (int k = m_->CarteDistribuite + 1; k <= 40; ++k) c.insert(m_->CarteMazzo[k]);
-        c.erase(0);
-        return c;
-    }
+    }
+    int PrimaNelMazzo() const override { return m_->CarteDistribuite + 1; }
+    int CartaNelMazzo(int posizione) const override { return m_->CarteMazzo[posizione]; }
 
 private:
     void NuovaMano()
@@ -120,7 +153,7 @@
 };
 
 // Briscola: one game of twenty tricks.
-class PartitaBriscola : public PartitaRete {
+class PartitaBriscola : public PartitaConMosse<MossaBriscola> {
 public:
     // r_ is built on mazzo_, which is declared before r_ and so is constructed first; swapping the
     // two members would hand the rules an unconstructed deck.
@@ -142,41 +175,26 @@
         return r_.PuntiGiocatore > r_.PuntiComputer ? 1 : r_.PuntiComputer > r_.PuntiGiocatore ? 2 : 3;
     }
     int Punti(int lato) const override { return lato == 1 ? r_.PuntiGiocatore : r_.PuntiComputer; }
-    bool MossaBenFormata(const QByteArray& b) const override
-    {
-        MossaBriscola m;
-        return DecodificaMossa(b, m);
-    }
     QByteArray Vista(int lato) const override { return CodificaVista(OsservaBriscola(r_, lato)); }
-    Applicazione Applica(int lato, const QByteArray& b) override
-    {
-        MossaBriscola mossa;
-        if (!DecodificaMossa(b, mossa)) return Malformata;
-        const int slot = mossa.Slot >= 1 && mossa.Slot <= 3 ? mossa.Slot : 0;
-        // Hands hold handles, so Carta turns the slot's handle into a card number before the move
-        // is applied.
-        const int carta = r_.Carta((lato == 1 ? r_.ManoGiocatore : r_.ManoComputer)[slot]);
-        if (r_.PartitaFinita() || r_.Turno != lato || !ApplicaMossaBriscola(r_, lato, mossa)) return Illegale;
-        Ricorda(lato, b, carta);
+
+protected:
+    // Hands and the stock hold handles (stock position k holds handle CarteMazzo[k]), so Carta
+    // turns each one into a card number.
+    int CartaInMano(int lato, int slot) const override
+    {
+        return r_.Carta((lato == 1 ? r_.ManoGiocatore : r_.ManoComputer)[slot]);
+    }
+    bool Gioca(int lato, const MossaBriscola& mossa) override { return ApplicaMossaBriscola(r_, lato, mossa) != 0; }
+    void Avanza() override
+    {
         // As soon as two cards are down the trick is resolved, so no trick stays open between
         // moves.
         if (r_.CarteGiocate >= 2) r_.RisolviPresa();
-        return Applicata;
-    }
-    std::set<int> CarteNascoste(int lato) const override
-    {
-        // Hands and the stock hold handles: stock position k holds handle CarteMazzo[k].
-        std::set<int> c;
-        const std::int32_t* altra = lato == 1 ? r_.ManoComputer : r_.ManoGiocatore;
-        for (int i = 1; i <= 3; ++i) c.insert(r_.Carta(altra[i]));
-        // Stock positions run from CartePescate + 1 to 40, each holding a handle converted through
-        // Carta.
-        for (int k = r_.CartePescate + 1; k <= 40; ++k) c.insert(r_.Carta(r_.CarteMazzo[k]));
-        // The face-up trump is the stock's last card and everyone sees it.
-        c.erase(r_.Carta(r_.CartaBriscola));
-        c.erase(0);
-        return c;
-    }
+    }
+    int PrimaNelMazzo() const override { return r_.CartePescate + 1; }
+    int CartaNelMazzo(int posizione) const override { return r_.Carta(r_.CarteMazzo[posizione]); }
+    // The face-up trump is the stock's last card and everyone sees it.
+    int CartaScoperta() const override { return r_.Carta(r_.CartaBriscola); }
 
 private:
     StatoMazzo mazzo_;
@@ -184,7 +202,7 @@
 };
 
 // Rubamazzo: one game, the table's timer steps (deals, the end) run between moves.
-class PartitaRubamazzo : public PartitaRete {
+class PartitaRubamazzo : public PartitaConMosse<MossaRubamazzo> {
 public:
     PartitaRubamazzo() : r_(mazzo_) {}
     Gioco QualeGioco() const override { return Gioco::Rubamazzo; }
@@ -204,49 +222,30 @@
         return r_.Risultato == 0 ? 3 : r_.Risultato;
     }
     int Punti(int lato) const override { return lato == 1 ? r_.PilaGiocatore() : r_.PilaComputer(); }
-    bool MossaBenFormata(const QByteArray& b) const override
-    {
-        MossaRubamazzo m;
-        return DecodificaMossa(b, m);
-    }
     QByteArray Vista(int lato) const override { return CodificaVista(OsservaRubamazzo(r_, lato)); }
-    Applicazione Applica(int lato, const QByteArray& b) override
-    {
-        MossaRubamazzo mossa;
-        if (!DecodificaMossa(b, mossa)) return Malformata;
-        if (r_.PartitaFinita() || r_.Turno != lato) return Illegale;
-        const int slot = mossa.Slot >= 1 && mossa.Slot <= 3 ? mossa.Slot : 0;
-        // The Posti offset puts seat 1's hand at 4..6 and seat 2's at 1..3, e.g. slot 2 for seat 1
-        // reads Posti[5]; an out-of-range slot gives card 0.
-        const int carta = slot ? r_.Carta(r_.Posti[(lato == 1 ? 3 : 0) + slot]) : 0;
-        // Nessuna is the rules' refusal; every other result counts as applied.
-        if (ApplicaMossaRubamazzo(r_, lato, mossa) == RegoleRubamazzo::Nessuna) return Illegale;
-        Ricorda(lato, b, carta);
-        // Runs the timer steps at once, so deals and the end happen before the next state goes
-        // out.
-        Avanza();
-        return Applicata;
-    }
-    std::set<int> CarteNascoste(int lato) const override
-    {
-        std::set<int> c;
-        // Offsets mirror Applica: seat 1's opponent is at 1..3, seat 2's at 4..6; undealt cards
-        // start at ProssimaCarta itself.
-        const int altra = lato == 1 ? 0 : 3;
-        for (int i = 1; i <= 3; ++i) c.insert(r_.Carta(r_.Posti[altra + i]));
-        for (int k = r_.ProssimaCarta; k <= 40; ++k) c.insert(r_.Carta(r_.CarteMazzo[k]));
-        c.erase(0);
-        return c;
-    }
-
-private:
-    // The timer's steps until a seat has to move or the game is over.
-    void Avanza()
+
+protected:
+    // The Posti offset puts seat 1's hand at 4..6 and seat 2's at 1..3, e.g. slot 2 for seat 1
+    // reads Posti[5].
+    int CartaInMano(int lato, int slot) const override { return r_.Carta(r_.Posti[(lato == 1 ? 3 : 0) + slot]); }
+    // Nessuna is the rules' refusal; every other result counts as applied.
+    bool Gioca(int lato, const MossaRubamazzo& mossa) override
+    {
+        return ApplicaMossaRubamazzo(r_, lato, mossa) != RegoleRubamazzo::Nessuna;
+    }
+    // Undealt cards start at ProssimaCarta itself.
+    int PrimaNelMazzo() const override { return r_.ProssimaCarta; }
+    int CartaNelMazzo(int posizione) const override { return r_.Carta(r_.CarteMazzo[posizione]); }
+    // The timer's steps until a seat has to move or the game is over, run at once so that deals
+    // and the end happen before the next state goes out.
+    void Avanza() override
     {
         // At most 8 steps per call, stopping early when a step returns 0 or the game is over.
         for (int passi = 0; passi < 8 && !r_.PartitaFinita(); ++passi)
             if (r_.PassoTimer() == 0) break;
     }
+
+private:
     StatoMazzo mazzo_;
     RegoleRubamazzo r_;
 };
